An object created from the template before its kind is chosen loses template content. Calling `SetObjectKind` afterwards supplies the template's font, but a text object starts with an empty text, a polyline has no points, and a bitmap object has no picture, although the template may hold all three. When `SetObjectKind` moves an object to a text, memo, polyline or picture kind, the object should take the template's text with its formatting and curve, its points, or its picture. Content the object already has must stay, and setting the kind it already has must bring in no such content.

`SetObjectKind` treats the template as a source of defaults for one thing only. When the new kind needs a font and the record has none, it copies `template_.Font`. For text kinds it merely sets `HasText` to true, and for polylines and pictures it does nothing beyond storing the kind. A caller who creates an object first and chooses its kind second therefore gets a half-initialised object.

The cause lies in how a record is created. `AddObjectCopy` sets `BitmapIndex` to -1, clears the text and the curve when the source kind is neither a text kind nor a memo, and clears the points when the source kind is not `ievkPolyline`. That is reasonable for the kind the object has at that moment. It becomes a loss when the kind changes later, because nothing brings the content back.

Take a template of kind `ievkNone` whose `Text` is "Note" and whose `HasText` is true. A new object copied from it has an empty `Text`. After `SetObjectKind(hobj, ievkText)` the record today has `HasText` true and still an empty `Text`, so the object is a text that says nothing. With the change the same call gives `Text` equal to "Note". Had the template been of kind `ievkText` at creation, the clearing branch would not have run and the text would have been there from the start, so the two orders of calls end up agreeing.

A polyline shows the same gap. If the template holds the points (10, 10) and (40, 30) with the matching extent, an object created as another kind and then turned into a polyline has no points and an extent of four zeros today. Afterwards it has both points, `PolyMinX` 10, `PolyMaxX` 40, `PolyMinY` 10 and `PolyMaxY` 30. The extent has to travel with the points, because `PolylineScale` maps the point box onto the object box. The object box itself stays as the record has it, so an object that was already placed does not jump.

I could instead stop `AddObjectCopy` from clearing anything. That would leave boxes and ellipses carrying text and points they never use, and those would probably reach snapshots as well. It would also freeze the content at creation time, whereas the font is already taken from the template when the kind is set. Filling the gaps in `SetObjectKind` follows the pattern that is already there and leaves created records as they are.

The content must be taken only when the kind really changes into one that uses it. Suppose a caller detaches the picture of a bitmap object and later sets `ievkBitmap` again. The template's picture should not come back uninvited. So I read the previous kind, and whether the record used a picture, before storing the new kind, and I inherit only on a transition. A memo that becomes a text keeps what it has for the same reason, since both kinds keep text.

Content that the object already owns takes precedence. For text the right test is `HasText` and not an empty `Text`, because the record distinguishes an empty text from no text. A caller who stores an empty text on a box and then makes it a text object gets exactly that empty text. The curve has no such flag, so it is taken when the record's own curve is empty. An object whose text was set before its kind therefore still follows the template's curve.

Formatting needs care. `CharFormatIndex` holds one entry per byte of `Text`, so copying the text without it could leave indexes that do not match. I copy `Text`, `CharFormatIndex` and `CharFormats` together, and only when the template really has text. If the template has none, a text kind still ends with `HasText` true and an empty text, as today, and a memo still does not have `HasText` forced on.

For pictures, a record holds only a slot index into a counted table, so copying `template_.BitmapIndex` directly would leave the count one short. `ShareObjectBitmap` exists for this purpose. It should add a user to the slot, or make a private copy when sharing is off. I test the record's slot through `GetSharedBitmap`, so a picture assigned before the kind was set is kept. `UsesPicture` also covers a memo with `BackgroundBitmap` set, so such a memo gets its background too.

The template itself can be the target, with `hobj` equal to `kIEVTemplate`. Then the record and the source are the same object, and each condition reduces to doing nothing: text is copied only if the record lacks it and the source has it, and the same holds for points. A template without a picture passes an index that names no picture, which should leave it at -1. No special case is needed.

Two small helpers keep the rules in one place. The condition for keeping text is needed both in `AddObjectCopy` and in `SetObjectKind`, so it becomes a predicate next to `KindHasText`. Emptying a polyline is written out in `SetObjectPolyline` and in `AddObjectCopy`, and since the points and the extent must move together, I give that a function beside the one that inherits them. Neither function changes its results. The constructor's comment about the icon also needs to mention objects that become bitmaps later.

Tests should set up a template of kind `ievkNone` with text, formatting, a curve and points, create objects, change their kinds and compare the fields. For pictures, the shared slot's `Count` should rise by one when a box becomes a bitmap, and fall back once that object is given a different picture. Further cases should pin that text, points and pictures set before the kind survive, and that setting `ievkBitmap` again after `SetObjectBitmap(hobj, nullptr)` leaves `BitmapIndex` at -1.

@@ -45,6 +45,8 @@
 
 // Kinds whose records always carry text, so creating or copying them sets HasText.
 bool KindHasText(TIEVKind kind) { return kind == ievkText || kind == ievkLabelledLine; }
+// Kinds whose copies keep the text and curve of their source; a memo may carry text but need not.
+bool KindKeepsText(TIEVKind kind) { return KindHasText(kind) || kind == ievkMemo; }
 // Kinds that need a font; SetObjectKind gives such a record the template's font when it has none
 // yet.
 bool KindHasFont(TIEVKind kind) { return KindHasText(kind) || kind == ievkRuler || kind == ievkAngle || kind == ievkMemo; }
@@ -56,6 +58,36 @@
 // Records whose BitmapIndex holds a slot in the shared bitmap table.
 bool UsesPicture(const TIEVObjectRecord& record) {
     return record.Kind == ievkBitmap || (record.Kind == ievkMemo && record.BackgroundBitmap);
+}
+
+// Empties a record's polyline: its points and their extent. The object box is left to the caller.
+void ClearPolyline(TIEVObjectRecord& record) {
+    record.PolyPoints.clear();
+    record.PolyMinX = record.PolyMinY = record.PolyMaxX = record.PolyMaxY = 0;
+}
+
+// Gives a record the source's points when it has none of its own. The extent comes along, so the
+// points are scaled into the record's own box.
+void InheritPolyline(TIEVObjectRecord& record, const TIEVObjectRecord& source) {
+    if (!record.PolyPoints.empty() || source.PolyPoints.empty()) return;
+    record.PolyPoints = source.PolyPoints;
+    record.PolyMinX = source.PolyMinX;
+    record.PolyMinY = source.PolyMinY;
+    record.PolyMaxX = source.PolyMaxX;
+    record.PolyMaxY = source.PolyMaxY;
+}
+
+// Gives a record the source's text and curve where it has none of its own. A text set to empty
+// counts as the record's own.
+void InheritText(TIEVObjectRecord& record, const TIEVObjectRecord& source) {
+    if (!record.HasText && source.HasText) {
+        // The format indexes go with the text, one per byte of it.
+        record.Text = source.Text;
+        record.CharFormatIndex = source.CharFormatIndex;
+        record.CharFormats = source.CharFormats;
+        record.HasText = true;
+    }
+    if (record.Curve.empty()) record.Curve = source.Curve;
 }
 
 // The standard icon shown for a system icon id.
@@ -80,8 +112,8 @@
     // Units per pixel must be set before any ruler or measure text is drawn.
     ComputeUnitsPerPixel(UnitsPerPixelX, UnitsPerPixelY, mUnit_);
     ResetTemplateFont();
-    // The template starts with a picture, so a new bitmap object shows this icon until it is given
-    // another.
+    // The template starts with a picture, so a new bitmap object, or an object turned into one
+    // without a picture of its own, shows this icon until it is given another.
     AssignTemplateIcon();
 }
 
@@ -133,13 +165,24 @@
 void TZozozUdVect::SetObjectKind(int hobj, TIEVKind kind) {
     TIEVObjectRecord* record = GetObjectRecord(hobj);
     if (!record) return;
+    const TIEVKind previous = record->Kind;
+    const bool usedPicture = UsesPicture(*record);
     record->Kind = kind;
     // A font already set on the record is kept; only a record without one inherits the template's.
     if (KindHasFont(kind) && !record->HasFont) {
         record->Font = template_.Font;
         record->HasFont = true;
     }
+    // AddObjectCopy drops content the kind at creation had no use for, so a record entering a kind
+    // that uses it takes the template's. Setting the same kind again brings nothing back.
+    if (KindKeepsText(kind) && !KindKeepsText(previous)) InheritText(*record, template_);
     if (KindHasText(kind)) record->HasText = true;
+    if (kind == ievkPolyline && previous != ievkPolyline) InheritPolyline(*record, template_);
+    // The picture is shared through the table, which keeps its count right; a picture assigned
+    // before the kind was set is kept.
+    if (UsesPicture(*record) && !usedPicture && !GetSharedBitmap(record->BitmapIndex)) {
+        ShareObjectBitmap(hobj, template_.BitmapIndex);
+    }
     ChangedRecord(hobj);
 }
 
@@ -268,10 +311,9 @@
 void TZozozUdVect::SetObjectPolyline(int hobj, const std::vector<QPoint>& points) {
     TIEVObjectRecord* record = GetObjectRecord(hobj);
     if (!record) return;
-    record->PolyPoints.clear();
+    ClearPolyline(*record);
     // The box starts inverted (1000000 against -1000000), so the first added point sets both of
     // its corners.
-    record->PolyMinX = record->PolyMinY = record->PolyMaxX = record->PolyMaxY = 0;
     record->X1 = record->Y1 = 1000000;
     record->X2 = record->Y2 = -1000000;
     for (const QPoint& point : points) AddPolylinePoint(hobj, point.x(), point.y());
@@ -322,8 +364,9 @@
     record.BitmapIndex = -1;
     record.ScreenPoints.clear();
     record.UserData.clear();
-    // Kinds without text, other than memos, lose any text and curve the source carried.
-    if (!KindHasText(source.Kind) && source.Kind != ievkMemo) {
+    // Kinds without text, other than memos, lose any text and curve the source carried;
+    // SetObjectKind supplies the template's if the object becomes a text or memo later.
+    if (!KindKeepsText(source.Kind)) {
         record.Text.clear();
         record.HasText = false;
         record.Curve.clear();
@@ -335,10 +378,7 @@
         if (record.X1 > record.X2) std::swap(record.X1, record.X2);
         if (record.Y1 > record.Y2) std::swap(record.Y1, record.Y2);
     }
-    if (source.Kind != ievkPolyline) {
-        record.PolyPoints.clear();
-        record.PolyMinX = record.PolyMinY = record.PolyMaxX = record.PolyMaxY = 0;
-    }
+    if (source.Kind != ievkPolyline) ClearPolyline(record);
     const int hobj = static_cast<int>(records_.size());
     records_.push_back(std::move(record));
     zOrder_.push_back(hobj);
